A track record can hold a rotation key whose four components are all zero. Such a key collapses the node to a point, although a zero scale already stands for 1. Let an all-zero rotation mean no rotation when linear and spline tracks are built. In spline tracks, an all-zero incoming or outgoing control rotation should mean the key's own rotation. Other rotations should load as they do now.

NonZeroScale already treats a scale of exactly 0 as 1, but rotations have no such protection. SplineTrack::FromRecord copies key.rotation, key.incoming and key.outgoing straight from the record, and LinearTrack::FromRecord sorts and keeps whatever rotations it has collected. CQuaternion::Rotate computes q v q* without normalising, so a quaternion of four zeros sends every point to the origin. The visible result is the same flattening that a zero scale would give.

For a linear track, take one key at time 0 with rotation (0, 0, 0, 0). At present m_Rotations holds those zeros, and turning the point (1, 0, 0) by them gives (0, 0, 0). With the new loop the key holds the identity (0, 0, 0, 1), and the same point stays at (1, 0, 0). The loop runs over m_Rotations after the sorting, so one place covers the keys whether they come from the TCB arrays or the plain ones. It changes no times, so the order of the keys still holds.

The spline controls need a different substitute. The identity would be a poor choice there, because it would pull the curve towards an orientation that has nothing to do with the key. The key's own rotation is the neutral control: when the controls at both ends of a segment equal their keys, the squad should reduce to the plain eased slerp. So a key with rotation (0, 0, 1, 0) and two zero controls, which now keeps the zeros, will get (0, 0, 1, 0) for both controls. If the rotation is zero as well, it is resolved to the identity first, and the controls then take that identity. This is why NonZeroRotation takes the fallback as a parameter.

I prefer to do this while building the track and not in Apply. A substitution on the interpolated result would come too late, since a slerp between a valid key and a zero one probably gives a shortened quaternion that is no longer exactly zero. It would also repeat the test for every frame. Normalising every rotation is another option, but it would alter the stored values of keys that work today, so I leave it out. The test is an exact comparison of all four components, like the one for the scale. A rotation such as (0, 0, 0, 0.5) therefore passes through unchanged, while negative zeros count as zero.

Since m_Rotations is public, a caller that reads the keys will see the substituted values. Tests should pin a zero key from the plain array and one from the TCB array of a linear track, both becoming the identity. For a spline track they should cover zero controls beside a valid rotation, a key where all three quaternions are zero, and a key with only one zero control, whose other control must stay as stored. A key with nonzero values should also be compared component by component, to show that it is untouched.

@@ -54,6 +54,15 @@
 // A scale of exactly 0 would flatten the node for good; it stands for 1.
 float NonZeroScale(float p_Scale) {
     return p_Scale == 0.0f ? 1.0f : p_Scale;
+}
+
+// A rotation of four zeros sends every point to the origin, which flattens the node just as a
+// scale of 0 would; the fallback stands in for it. Any other rotation passes through unchanged,
+// whatever its length.
+CQuaternion NonZeroRotation(const CQuaternion& p_Rotation, const CQuaternion& p_Fallback) {
+    const bool zero =
+        p_Rotation.x == 0.0f && p_Rotation.y == 0.0f && p_Rotation.z == 0.0f && p_Rotation.w == 0.0f;
+    return zero ? p_Fallback : p_Rotation;
 }
 
 CVector3 Lerp(const CVector3& p_A, const CVector3& p_B, float p_S) {
@@ -119,6 +128,9 @@
     SortByTime(m_Rotations);
     SortByTime(m_Positions);
     SortByTime(m_Scales);
+    // An all-zero rotation stands for the identity, whichever array its key came from.
+    for (RotationKey& key : m_Rotations)
+        key.rotation = NonZeroRotation(key.rotation, CQuaternion());
     InsertNotes(p_Record, m_Notes);
 }
 
@@ -153,9 +165,15 @@
     m_Rotations.clear();
     // Without TCB keys the track stays empty, and Apply leaves the node alone.
     if (HasTcbKeys(p_Record)) {
-        for (const DbTcbRotationKey& key : p_Record.tcbRotations)
-            m_Rotations.push_back({static_cast<float>(key.time), key.rotation, key.incoming, key.outgoing,
+        for (const DbTcbRotationKey& key : p_Record.tcbRotations) {
+            // An all-zero rotation stands for the identity. An all-zero control stands for the
+            // key's own rotation, which adds no bend to the curve at that key.
+            const CQuaternion rotation = NonZeroRotation(key.rotation, CQuaternion());
+            const CQuaternion incoming = NonZeroRotation(key.incoming, rotation);
+            const CQuaternion outgoing = NonZeroRotation(key.outgoing, rotation);
+            m_Rotations.push_back({static_cast<float>(key.time), rotation, incoming, outgoing,
                                    key.params.easeTo, key.params.easeFrom});
+        }
         for (const DbTcbPositionKey& key : p_Record.tcbPositions)
             m_Positions.push_back({static_cast<float>(key.time), key.position, key.incoming, key.outgoing,
                                    key.params.easeTo, key.params.easeFrom});
